The tests for standard output on a full disk repeat the same run, the same exit code and the same long message in two loops. If the message check fails there, nothing says which command was running, and a wrong exit code is labelled with the first argument alone. Please state this expectation in one place, and let a failure of either check show the complete command line. The test of changes whose report cannot be written should also read as the plain sequence of commands it is. No check may be lost or loosened.

Both loops do the same thing with each command: they run it with `writeToAFullDisk` as the setup hook, expect exit code 4, and compare `outcome.errors` with one fixed message. The text "qrvsettings: cannot write: No space left on device, standard output\n" therefore stands twice, and a change in its wording would have to be made twice. The check of `--check` and `--dry-run` builds the same surroundings a third time, but with its own standard input.

The repetition also hides a diagnostic weakness. The exit code check appends `arguments.front()`, while the check of the message appends nothing. Take `{"get", "absent", "--default", "x"}` from the table. If its exit code were wrong, the failure would be labelled `get`, which leaves the reader to guess the rest. If its message were wrong, the failure would show the two strings and no command at all, although the loop goes through many commands.

I want two small helpers beside `writeToAFullDisk`. `runOnAFullDisk` takes the arguments and an optional standard input, and returns the `Outcome`. `expectNoSpaceLeft` builds on it and holds the two expectations. One helper with both expectations would not serve the `--check` and `--dry-run` case, because that test asserts only the exit code of each run. `apply` probably has other things to say on standard error, so demanding exactly the one message there would be a new claim that I cannot derive from the present check. That test uses `runOnAFullDisk` and keeps its comparison with 4.

For the diagnostics, I put a `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of `expectNoSpaceLeft`. The trace covers both expectations, so neither needs its own suffix. With the `get` example, a failure of either check now carries `{ "get", "absent", "--default", "x" }`. The trace matters all the more once the expectations live in a helper, because the reported line is then the same for every caller. Appending the arguments to each `EXPECT_EQ` would work too, but it is easy to forget for a later check, just as it is missing from the message check today.

The loop over the three changing commands becomes three calls. It is not really a table of independent cases: the order matters, since `set` gives "a" a value, `apply` sets it to 2 and `unset` takes it away. The closing check that `get a` ends with exit code 1 depends on that order. Written as a sequence, the test shows this directly, and the nested vector type in the loop header goes away.

The loop also writes the file `changes` on every pass, though its own comment says that only `apply` reads it. I write it once, directly before the `apply` call. At that moment the content is "set a 2\n", exactly as it is under the loop, so `apply` gets the same input. The comment about rewriting would become false, so a shorter one takes its place. The file no longer exists while `set` runs, which makes no difference to a command that is not given its name.

The expectations stay equally strict. For `{"unset", "a", "--json"}`, the present lines demand exit code 4 and the full message, and `expectNoSpaceLeft` demands the same two things with the same text. Both are still `EXPECT_EQ`, so a failing command does not stop the ones after it, in the table or in the sequence. The default input of `runOnAFullDisk` is an empty string, which is what both loops pass today, and the option test still passes "set a 2\n".

No new case is needed, because the tests themselves are what changes, and every command that is run today is still run. No new include is needed either: `SCOPED_TRACE` and `PrintToString` come with GoogleTest, and `Surroundings` is filled from braces in the same order as before, input first and hook second. What deserves a look in review is that the message now stands in `expectNoSpaceLeft` character for character.

@@ -23,6 +23,21 @@
 void writeToAFullDisk() {
     const int full = open("/dev/full", O_WRONLY);
     if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(99);
+}
+
+/// Runs the tool with its standard output on the full device and this text on its standard input.
+Outcome runOnAFullDisk(const std::vector<std::string>& arguments, const std::string& input = "") {
+    return run(arguments, {input, writeToAFullDisk});
+}
+
+/// The command must end with exit 4 and exactly the one message. The trace names the whole
+/// command, not just its first word.
+void expectNoSpaceLeft(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = runOnAFullDisk(arguments);
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_EQ(outcome.errors,
+              "qrvsettings: cannot write: No space left on device, standard output\n");
 }
 
 /// With the signal ignored or not as it is.
@@ -56,31 +71,17 @@
                                                             {"get", "absent", "--default", "x"},
                                                             {"doctor"},
                                                             {"completion", "bash"}};
-    for (const auto& arguments : printing) {
-        // The first member is the text handed to standard input, empty here. The second is the
-        // setup hook that points standard output at the full device.
-        const Outcome outcome = run(arguments, {"", writeToAFullDisk});
-        EXPECT_EQ(outcome.exitCode, 4) << arguments.front();
-        EXPECT_EQ(outcome.errors,
-                  "qrvsettings: cannot write: No space left on device, standard output\n");
-    }
+    for (const auto& arguments : printing) expectNoSpaceLeft(arguments);
 }
 
 // Each command here changes the store before its JSON report fails. The report failing must give
 // exit 4 without taking the change back.
 TEST(Output, OfAChangeThatCannotBeWrittenIsAnErrorThoughTheChangeIsMade) {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"set", "a", "1", "--json"},
-                                               {"apply", "changes", "--json"},
-                                               {"unset", "a", "--json"}}) {
-        // Rewritten on every pass. Only `apply` reads it, setting "a" to 2 between the `set` and
-        // the `unset`.
-        ToolSupport::writeFile("changes", "set a 2\n");
-        const Outcome outcome = run(arguments, {"", writeToAFullDisk});
-        EXPECT_EQ(outcome.exitCode, 4) << arguments.front();
-        EXPECT_EQ(outcome.errors,
-                  "qrvsettings: cannot write: No space left on device, standard output\n");
-    }
+    expectNoSpaceLeft({"set", "a", "1", "--json"});
+    // Read by `apply`, which sets "a" to 2 between the `set` and the `unset`.
+    ToolSupport::writeFile("changes", "set a 2\n");
+    expectNoSpaceLeft({"apply", "changes", "--json"});
+    expectNoSpaceLeft({"unset", "a", "--json"});
     // Exit 1 means "a" is not set: the last change, the `unset`, was kept even though its report
     // could not be written.
     EXPECT_EQ(run({"get", "a"}).exitCode, 1);
@@ -90,7 +91,7 @@
     // Both options must report the failed write with exit 4, even though they only look at the
     // change `set a 2`.
     for (const char* option : {"--check", "--dry-run"})
-        EXPECT_EQ(run({"apply", "-", option}, {"set a 2\n", writeToAFullDisk}).exitCode, 4);
+        EXPECT_EQ(runOnAFullDisk({"apply", "-", option}, "set a 2\n").exitCode, 4);
     // No configuration folder means neither option wrote anything to the store.
     EXPECT_FALSE(std::filesystem::exists(ToolSupport::configurationFolder()));
 }
